The UI self-test reads the profile save back only once, after the first round of settings changes. Two things are left untested: that a change waits before it reaches the file, and that a second round of changes, including a screen shake switched on by mouse, is stored as well. If the one save check fails, its result line does not say which value was wrong. The self-test should cover the wait and the second write, and should show the stored values next to each comparison with the save, so that a lost or premature write is easy to recognise.

The settings step changes several rows, waits, and then loads the profile from `Flow.ProfileSlotName()` to compare six members with what the rows left behind. That single comparison is all the step learns about the save. Later in the same sub-step two clicks and four setter calls change the settings again, and Escape is pressed without the file being looked at afterwards.

The flow documents a rule that this misses. Its setters mark the profile to be written 0.6 s after the last change, and `IsProfileDirty` says whether a write is outstanding. A flow that wrote the file on every slider step would pass the present comparison, because the values are right by then in either case. So would a flow that wrote once and then never again.

The second case matters more to a player. The mouse click turns screen shake back on, and the setters return the master volume to 0.8, reduced effects to off and the movement profile to 2. Today these are live values only as far as the test knows. If they were lost on the way to the file, a player would find the earlier choices again at the next start, and the self-test would still pass.

The second weakness is the report. The existing comparison joins seven operands with `&&` and passes no detail to `RecordCheck`. A failed line says that the settings are not in the profile save, but not whether the file failed to load, or which of the six members differs. Many neighbouring checks pass a detail with the value they found, so this one should do so too.

I want one function that loads the save, describes it and compares it, because the same comparison is now needed in four places. `SavedProfileIs` takes the slot name, the expected values and an output string, which is the shape that `VariableIs` already has in this file. The expected values travel in a small struct, `FProfileValues`, because six loose arguments of type double, int and bool would be easy to swap by mistake.

The struct's defaults are the first-run values: volume 0.8, sensitivity 1.0, movement 2, shake on, reduced effects off and vignette on. `ChangedValues` derives the first expected state from the remembered start volume, and `RestoredValues` gives the second. The second differs from a first run in one member: the step never puts the sensitivity back, so the file must still hold 1.3. I state that in a comment, since it would otherwise look like an oversight.

For the wait, I could sample the file at some moment shortly before 0.6 s has passed. I decide against this, because a slow frame could carry the test past the limit and make the check fail without a fault. It is safer to look within the same call that makes the changes. The flow writes from its own tick, and no tick can run between two statements of the step, so the outcome does not depend on frame rate.

In the first round, the check therefore sits at the end of the sub-step that works through the rows. It requires `IsProfileDirty()` to be true and the file not to match the changed values yet. The comparison alone would be weak here, because a file that cannot be loaded also fails to match. The dirty flag carries the rule in that case, and the detail shows which situation it is.

In the second round, the check can be stricter. The sub-step begins by confirming that the file holds the changed values, and everything after that happens in the same call. After the setters, the profile must be dirty again and the file must still match the changed values exactly. A flow that wrote at once would have put the restored values there, and this check would catch it.

The final comparison belongs in the sub-step that closes the controls card. That sub-step waits 0.7 s on its own, which is longer than the 0.6 s delay, and the settings were last changed before it began. I place the comparison before `HandleAccept`, so that it concerns the settings and not the change of screen. The case now declares variables, so it needs its own braces; otherwise the `default` label would jump over their initialisation.

Take a start volume of 0.8 and a flow that performs only its first write. Under the present lines, the file shows 0.7, sensitivity 1.3 and movement 1 when it is read, the check passes, and no later line looks again. Under the new lines, the last comparison expects 0.8 and movement 2. It fails with the detail "volume 0.70, sensitivity 1.30, movement 1, screen shake off, reduced effects on, dream vignette on", which points straight at a missing second write.

Now take a first write in which only the movement profile is lost, so the file holds 2 where 1 is expected. Both versions fail that check. The present line ends after its sentence, whereas the new line adds the loaded values, and "movement 2" stands out among the others. When no profile can be loaded at all, the detail says so, which separates a missing file from a wrong number.

The existing check keeps its sentence, its six members and its tolerances: 0.001 for the volume through the default of `Near`, and 0.01 for the sensitivity. Two further checks require that the profile is no longer dirty once each write has been confirmed. Without them, a flow that wrote the right values but never cleared its flag, and so probably wrote the file again and again, would go unnoticed.

The order of sub-steps and the keys pressed stay as they are, and the waits do not grow, so whatever follows this step should meet the same state as before. Loading the file only creates another save object and does not touch the live profile. The music, effects and voice volumes are outside the comparison, as they are today; I keep to the members that the save check already reads. The comment at the top of the file describes what the step covers, so it has to mention the delay and the second write.

@@ -1,5 +1,6 @@
 // The UI self-test's first steps: the title on a first run (0), then the settings page with every
-// ordinary row, the profile save, mouse clicks on a row and a slider track, and the controls card (1).
+// ordinary row, the profile save with its delay and its second write, mouse clicks on a row and a
+// slider track, and the controls card (1).
 #include "SelfTests/MorvekUITest.h"
 
 #include "Audio/MorvekAudio.h"
@@ -29,6 +30,58 @@
 bool Is(const FString& A, const char* B)
 {
     return Str::EqualsIgnoreCase(A, B);
+}
+
+// The profile members compared with the save, as the file is expected to hold them. The defaults
+// are the values of a first run.
+struct FProfileValues
+{
+    double MasterVolume = 0.8;
+    double MouseSensitivity = 1.0;
+    int32 MovementProfile = 2;
+    bool bScreenShake = true;
+    bool bReducedEffects = false;
+    bool bDreamVignette = true;
+};
+
+// What the rows of the settings step leave behind, given the master volume they started from.
+FProfileValues ChangedValues(double StartVolume)
+{
+    FProfileValues Values;
+    Values.MasterVolume = StartVolume - 0.1;
+    Values.MouseSensitivity = 1.3;
+    Values.MovementProfile = 1;
+    Values.bScreenShake = false;
+    Values.bReducedEffects = true;
+    return Values;
+}
+
+// What the step leaves behind after its clicks and resets. Only the mouse sensitivity is not put
+// back to its first-run value.
+FProfileValues RestoredValues()
+{
+    FProfileValues Values;
+    Values.MouseSensitivity = 1.3;
+    return Values;
+}
+
+// Loads the profile from its slot and compares it with Want, so the result covers what was stored
+// and not the live settings. The detail gives the stored values, or says that there are none.
+bool SavedProfileIs(const FString& SlotName, const FProfileValues& Want, FString& OutDetail)
+{
+    const auto* Saved = Cast<UMorvekFlowProfileSave>(UGameplayStatics::LoadGameFromSlot(SlotName, 0));
+    if (!Saved)
+    {
+        OutDetail = "no profile could be loaded";
+        return false;
+    }
+    const auto OnOff = [](bool bValue) { return bValue ? "on" : "off"; };
+    OutDetail = Printf("volume %.2f, sensitivity %.2f, movement %d, screen shake %s, reduced effects %s, dream vignette %s",
+                       Saved->MasterVolume, Saved->MouseSensitivity, int32(Saved->MovementProfile), OnOff(Saved->bScreenShake),
+                       OnOff(Saved->bReducedEffects), OnOff(Saved->bDreamVignette));
+    return Near(Saved->MasterVolume, Want.MasterVolume) && Near(Saved->MouseSensitivity, Want.MouseSensitivity, 0.01) &&
+           Saved->MovementProfile == Want.MovementProfile && Saved->bScreenShake == Want.bScreenShake &&
+           Saved->bReducedEffects == Want.bReducedEffects && Saved->bDreamVignette == Want.bDreamVignette;
 }
 
 // A console variable's part of a rule: absent, or holding Want. The detail says which.
@@ -211,6 +264,12 @@
         RecordCheck(!bHiddenListed,
                     "before the Vantor code the hidden settings (God mode, Art style, Show hitboxes) are not listed, nor the web's two that do "
                     "nothing here");
+        // The flow writes from its own tick, which cannot run inside this call, so the changes
+        // made above must still be waiting here whatever the frame rate is.
+        FString SavedDetail;
+        const bool bWrittenAtOnce = SavedProfileIs(Flow.ProfileSlotName(), ChangedValues(R.RememberedFloat), SavedDetail);
+        RecordCheck(Flow.IsProfileDirty() && !bWrittenAtOnce, "changed settings wait before they are written to the profile save",
+                    SavedDetail);
         SelectRow("Voice");
         break;
     }
@@ -226,14 +285,11 @@
     {
         if (!Dwelt(0.7))
             return;
-        // The profile is loaded back from its slot, so the check covers what was stored and not
-        // the live settings. A null result fails through the first operand. This must come before
-        // the clicks below, which change the volume and the shake again.
-        const auto* Saved = Cast<UMorvekFlowProfileSave>(UGameplayStatics::LoadGameFromSlot(Flow.ProfileSlotName(), 0));
-        RecordCheck(Saved && Near(Saved->MasterVolume, R.RememberedFloat - 0.1) && !Saved->bScreenShake &&
-                        Near(Saved->MouseSensitivity, 1.3, 0.01) && Saved->bReducedEffects && Saved->bDreamVignette &&
-                        Saved->MovementProfile == 1,
-                    "settings are written to the profile save");
+        // This must come before the clicks below, which change the volume and the shake again.
+        FString SavedDetail;
+        const bool bSaved = SavedProfileIs(Flow.ProfileSlotName(), ChangedValues(R.RememberedFloat), SavedDetail);
+        RecordCheck(bSaved, "settings are written to the profile save", SavedDetail);
+        RecordCheck(!Flow.IsProfileDirty(), "no settings change is left waiting after that write");
         const float VolumeBefore = Flow.GetMasterVolume();
         FVector2D Point;
         const int32 VolumeRow = D.FindItemIndex("Master volume");
@@ -256,6 +312,11 @@
         Flow.SetReducedEffects(false);
         Flow.SetVoiceOption(0);
         Flow.SetMovementProfile(2);
+        // Still the call that found the earlier values in the file, so they must be there now: the
+        // clicks and the resets wait for a write of their own.
+        const bool bEarlierKept = SavedProfileIs(Flow.ProfileSlotName(), ChangedValues(R.RememberedFloat), SavedDetail);
+        RecordCheck(Flow.IsProfileDirty() && bEarlierKept, "the next changes wait too, and the save keeps the earlier values meanwhile",
+                    SavedDetail);
         PressKey(EKeys::Escape);
         break;
     }
@@ -274,12 +335,21 @@
         TakeShot("02b_controls");
         break;
     case 10:
+    {
         if (!Dwelt(0.7))
             return;
+        // The wait above is longer than the flow's delay of 0.6 s, and the settings were last
+        // changed before it began, so the second write must be done.
+        FString SavedDetail;
+        const bool bSavedAgain = SavedProfileIs(Flow.ProfileSlotName(), RestoredValues(), SavedDetail);
+        RecordCheck(bSavedAgain, "the later changes, screen shake by mouse among them, are written to the profile save as well",
+                    SavedDetail);
+        RecordCheck(!Flow.IsProfileDirty(), "no settings change is left waiting after the second write");
         // The card stays open for the wait after its shot; accept then works on Back, which the
         // previous sub-step found selected.
         D.HandleAccept();
         break;
+    }
     // Also the end of the step. The return skips the NextSubStep below, which would otherwise
     // advance the sub-step of the step just begun.
     default:
